The audio control tests look up records by name in two ways. Four places fetch a pointer and repeat the same null assertion before using it, while five checks dereference the result unguarded, so a renamed or missing control there is undefined behaviour instead of a readable failure. Make looking up a control by name uniform and free of repeated guards: a missing control should fail the test at that point, with a message that gives its name. The per-route default target expectation should also state its rule directly instead of through a table. Keep every existing expectation.

The lookup helper `find` searches the records with `std::find_if` and returns either a pointer into the vector or `nullptr`. That leaves the miss to each caller, and the callers handle it differently. The lookups of `cancel_analysis`, `audio_target_` plus the route number, `audio_threshold_5` and `audio_target_1` each store the pointer, assert that it is not null and then use it. The lookups of `_grp_audio_slot_5`, `audio_source_1`, `audio_stem_2`, `audio_tap_track_4` and `audio_pulses_per_measure` apply `->` straight to the returned value.

The second style is the real weakness. These tests exist to notice when a control is renamed or dropped, and that is exactly when the pointer is null. Suppose the record `_grp_audio_slot_5` is no longer created. Today `find(specs, "_grp_audio_slot_5")->label` dereferences a null pointer, which is undefined behaviour and most probably ends the whole test program before the remaining tests run. The guarded style is safe, but it costs an extra line each time, and its failure only says that a pointer was null.

I could add the missing `ASSERT_NE` to the five unguarded checks. That would fix the null dereference, but it would add five more named pointers and five more copies of the guard, and the next check somebody writes could still leave it out. The decision about a miss belongs in the helper, since every caller wants the same outcome: the test cannot continue meaningfully without the record.

So the helper becomes `controlNamed`, which returns the record itself and throws `std::out_of_range` when the name is absent. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test along with its description, and goes on to the next test. This ends the current test just as `ASSERT_NE` does. For the missing `_grp_audio_slot_5`, the description becomes "No audio control named _grp_audio_slot_5", which tells the reader what to look for. If someone turns off exception catching in GoogleTest, the program stops at the throw, which is still a defined and explicit stop. I also considered calling `ADD_FAILURE` and returning a blank record, but the following expectations would then run against default values and add noise to the one failure that matters.

I return the record by value instead of by reference. `AudioControlSpec` is a plain value with a few strings and a list of options, so copying it a handful of times in a test costs nothing worth saving. A reference would keep the lifetime rule that the present comment has to explain, namely that the result is valid only while the vector lives. It could also provoke a dangling-reference warning from some compilers when a temporary `std::string` is passed as the name. With a copy, the comment only has to describe the result and the miss.

The route loop has a smaller awkwardness. `expectedTarget` holds `{0, 1, 1, 1, 1}` and is read at `j - 1`, while the comment above it already gives the rule: target 0 for the first route and target 1 for every later one. The table has to match the loop bound of 5, and a reader must compare its entries with the comment. Writing the expectation as `j == 1 ? 0 : 1` puts the rule in the check. For `j` equal to 1 the table gives `expectedTarget[0]`, which is 0, and the condition gives 0. For `j` equal to 3 the table gives `expectedTarget[2]`, which is 1, and the condition gives 1 as well. The comparison with the double `defaultValue` is exact for both values, and the streamed `j` still identifies the route on failure.

The expected values themselves stay as they are. The label, kind and parent of the cancel button, the options of each target choice, the threshold's parent and its maximum of 0.99, the 25 source options, the last stem label, the tap label and the animation flag are all still compared with the same values. The test for a section without targets still expects an empty option list and a default of -1. In that test a miss must not pass for an empty choice, because a blank record would also have no options; the throw prevents this.

The helper sits in an anonymous namespace, so its new name and return type concern this test source alone. Every use of `find` as a helper has to move to the new one, while the call to `std::find_if` inside it stays. The exception type needs `<stdexcept>`, which I include directly instead of relying on a header that happens to bring it in.

No separate test of the helper seems worthwhile. When every control exists, the expectations exercise the successful path with the same values as today. The absent path is two outcomes in one line, a throw or the record, and its purpose is to fail the surrounding test. What the tests should keep pinning down is the set of control names and their properties.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +19,12 @@
     return def;
 }
 
-// Returns a pointer into specs, valid while that vector lives, or nullptr when no record has the
-// name.
-const AudioControlSpec* find(const std::vector<AudioControlSpec>& specs, const std::string& name) {
+// Returns a copy of the record with the given name. Throws when there is none, which fails the
+// running test at that point with the missing name in the message.
+AudioControlSpec controlNamed(const std::vector<AudioControlSpec>& specs, const std::string& name) {
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const AudioControlSpec& s) { return s.name == name; });
-    return it == specs.end() ? nullptr : &*it;
+    if (it == specs.end()) throw std::out_of_range("No audio control named " + name);
+    return *it;
 }
 
 TEST(AudioControlSpecs, NoSlotsNoControls) {
@@ -50,41 +52,36 @@
     // 20 global records after the group, then 22 per slot.
     EXPECT_EQ(specs.size(), 1u + 20u + 5u * 22u);
     EXPECT_EQ(specs[21].name, "_grp_audio_slot_1");
-    const AudioControlSpec* cancel = find(specs, "cancel_analysis");
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->label, "Cancel analysis");
-    EXPECT_EQ(cancel->kind, AudioControlKind::PushButton);
+    const AudioControlSpec cancel = controlNamed(specs, "cancel_analysis");
+    EXPECT_EQ(cancel.label, "Cancel analysis");
+    EXPECT_EQ(cancel.kind, AudioControlKind::PushButton);
     // Cancel analysis sits under the analysis group, not under any slot group.
-    EXPECT_EQ(cancel->parent, "_grp_audio_analysis");
+    EXPECT_EQ(cancel.parent, "_grp_audio_analysis");
 
     // The first route defaults to target 0, and every later route to target 1.
-    const double expectedTarget[] = {0, 1, 1, 1, 1};
     for (int j = 1; j <= 5; ++j) {
-        const AudioControlSpec* target = find(specs, "audio_target_" + std::to_string(j));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->options, (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(target->defaultValue, expectedTarget[j - 1]) << j;
+        const AudioControlSpec target = controlNamed(specs, "audio_target_" + std::to_string(j));
+        EXPECT_EQ(target.options, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(target.defaultValue, j == 1 ? 0 : 1) << j;
     }
-    const AudioControlSpec* threshold = find(specs, "audio_threshold_5");
-    ASSERT_NE(threshold, nullptr);
-    EXPECT_EQ(threshold->parent, "_grp_audio_params_5");
-    EXPECT_EQ(threshold->max, 0.99);
-    EXPECT_EQ(find(specs, "_grp_audio_slot_5")->label, "Route 5");
+    const AudioControlSpec threshold = controlNamed(specs, "audio_threshold_5");
+    EXPECT_EQ(threshold.parent, "_grp_audio_params_5");
+    EXPECT_EQ(threshold.max, 0.99);
+    EXPECT_EQ(controlNamed(specs, "_grp_audio_slot_5").label, "Route 5");
     // Each source choice offers 25 options, and each stem list ends at Stem 15.
-    EXPECT_EQ(find(specs, "audio_source_1")->options.size(), 25u);
-    EXPECT_EQ(find(specs, "audio_stem_2")->options.back(), "Stem 15");
-    EXPECT_EQ(find(specs, "audio_tap_track_4")->label, "Tap F4");
-    EXPECT_TRUE(find(specs, "audio_pulses_per_measure")->animates);
+    EXPECT_EQ(controlNamed(specs, "audio_source_1").options.size(), 25u);
+    EXPECT_EQ(controlNamed(specs, "audio_stem_2").options.back(), "Stem 15");
+    EXPECT_EQ(controlNamed(specs, "audio_tap_track_4").label, "Tap F4");
+    EXPECT_TRUE(controlNamed(specs, "audio_pulses_per_measure").animates);
 }
 
 TEST(AudioControlSpecs, NoTargetsGiveAnEmptyChoiceWithIndexMinusOne) {
     // Builds the records of slot 1 alone.
     const auto specs = audioSlotControlSpecs(section(1, {}), 1);
-    const AudioControlSpec* target = find(specs, "audio_target_1");
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(target->options.empty());
+    const AudioControlSpec target = controlNamed(specs, "audio_target_1");
+    EXPECT_TRUE(target.options.empty());
     // With no targets, the default is -1, an index that no option has.
-    EXPECT_EQ(target->defaultValue, -1);
+    EXPECT_EQ(target.defaultValue, -1);
 }
 
 }  // namespace
